The shortcut and shell folder code says and does several things more than once. The three COM identifiers repeat the same trailing bytes, `ReadShellFolder` clears its result at two points, and `CreateShortcut` builds a folderless link path in one buffer, copies it to another and converts it back. Its opening also mixes path building with making the link object, so the real steps are hard to follow. Please simplify these parts so that each is stated once and `CreateShortcut` opens with clear steps. Folder texts, link paths, refusals and the order of the work must stay as they are.

`CreateShortcut` begins with two separate jobs written as one run of statements. First it works out the path of the link file, with a special case for an empty `folder`, and then it loads the shell functions and creates the link object. Between them these two jobs have four early returns and three locals that matter only for a moment: `relative`, `length` and `created`. Someone who wants to know what happens to a shortcut has to read all of that before reaching `SetPath`. Nothing here gives a wrong result; the cost is in reading it and in changing it safely.

The path part is the most roundabout. `StrJoin` writes folder, name and `.lnk` into `path`. When `folder` is empty, that text is copied into `relative`, and `GetFullPathNameA` then writes the full path back into `path`. The copy exists only because the text was joined into the wrong buffer to begin with. If the empty folder is decided on before the join, the name can go straight into `relative`, and `path` is written by one call in either case. The `StrCopy` is then unnecessary.

I put this into a helper, `ComposeLinkPath`, which returns false when there is no usable path. With a folder, the result is simply that of `StrJoin`. Without one, it joins name and extension into `relative` and accepts the length from `GetFullPathNameA` only when it is nonzero and below `kLinkPathSize`. That is the exact negation of the present refusal, `length == 0 || length >= 1024`, so the boundary does not move. Leaving `folder` out of the second join changes nothing, because it is the empty string there.

Take the name `Help` and the folder `C:\links\`. The present lines join `C:\links\Help.lnk` into `path` and skip the special case; the new lines return the same join directly. Now take the same name with an empty folder while the current directory is `C:\work`. Today `path` holds `Help.lnk`, then `relative` holds `Help.lnk`, and finally `path` holds `C:\work\Help.lnk`, which is 16 characters long. With the helper, `relative` receives `Help.lnk` at once and `path` receives `C:\work\Help.lnk`. A name too long for 1024 bytes still fails in the join, before the system is asked for anything.

Creating the object becomes a second helper, `NewShellLink`, which returns the interface pointer or null. `CoCreateInstance` wants a `void**`, so today a `created` variable sits in the function, together with a comment explaining that it is copied out so that the link can stay in a register. Inside a helper that returns the pointer by value, the separation comes by itself: the variable whose address is taken never leaves the helper, and `link` in the caller is an ordinary local. The comment has nothing left to explain. `LoadShellFunctions` is still called before the function table is used, since `||` evaluates from left to right.

The order of the two steps has to be kept. The path is settled before the shell libraries are loaded, so a refused path costs no loading and creates no object that would need releasing. `CreateShortcut` therefore calls `ComposeLinkPath` first and returns on false, then calls `NewShellLink` and returns on null. In neither case is there a link to release, which is also true of the present returns. I leave the calls on the link itself, from `SetPath` onwards, alone.

The three identifiers are another repetition. `kClsidShellLink`, `kIidShellLinkA` and `kIidPersistFile` differ only in their first field: 0x00021401, 0x000214EE and 0x0000010B. The two zero fields and the eight bytes from 0xC0 to 0x46 are typed out three times, and a slip in any of them would probably show up only as a failed COM call. A small `constexpr` function that takes the first field states the common part once. Using a GUID library or the headers' own symbols would be the other way, but the comment says that the setup should need no such library, so I keep the constants local and compile-time.

`ReadShellFolder` clears `out` on entry and again when reading or settling the value fails. The first clear does no work: if the read succeeds, the text is overwritten, and if it fails, the second clear runs. `ReadRegistryText` leaves `out` untouched when the key does not open, so the clear on failure is the one that must stay. The early return can go as well, because the last line adds a backslash only when `out` is not empty.

For instance, if `out` holds old text and the key does not open, today it is cleared, the read fails, it is cleared again and the function returns. Afterwards the read fails, `out` is cleared once, and the test of `out[0]` skips `AddBackslash`, so the caller gets the same empty string. A value of `C:\Desk` still becomes `C:\Desk\`, and an empty value still stays empty instead of turning into the root of the drive.

No signature changes, so the setup's calls to `GetShellFolder` and `CreateShortcut` compile as before. The tests already call `CreateShortcut` with an ordinary folder and with an empty one, and `ReadShellFolder` with a value called `Missing`; those are the cases this work could break. The checks worth pinning down are that a folderless shortcut is recorded under its full path, that a path of exactly 1023 characters is accepted and one of 1024 is refused, and that a buffer holding old text comes back empty when the folder cannot be read.

@@ -14,11 +14,16 @@
 constexpr int32_t kFolderSize = 512;
 constexpr int32_t kLinkPathSize = 1024;
 
+// The identifiers below differ only in their first field.
+constexpr GUID OleGuid(DWORD first) {
+  return {first, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+}
+
 // The shell link object and the two interfaces it is used through; spelled out here so that
 // the setup needs no GUID library.
-constexpr GUID kClsidShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-constexpr GUID kIidShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-constexpr GUID kIidPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kClsidShellLink = OleGuid(0x00021401);
+constexpr GUID kIidShellLinkA = OleGuid(0x000214EE);
+constexpr GUID kIidPersistFile = OleGuid(0x0000010B);
 
 // The folder text of a value read from the key into folder, expanded in place when it is
 // REG_EXPAND_SZ; false when it would leave no room in folder's 512 bytes for the trailing
@@ -32,17 +37,34 @@
   }
   return StrLen(folder) <= kFolderSize - 2;
 }
+
+// Writes folder + name + ".lnk" into path (kLinkPathSize bytes); false when it does not fit.
+// Without a folder the file goes into the current directory: path is then its full path, by
+// which it can be found again.
+bool ComposeLinkPath(const char* folder, const char* name, char* path) {
+  if (folder[0]) return StrJoin(path, kLinkPathSize, folder, name, ".lnk", nullptr);
+  char relative[kLinkPathSize];
+  if (!StrJoin(relative, kLinkPathSize, name, ".lnk", nullptr)) return false;
+  DWORD length = GetFullPathNameA(relative, kLinkPathSize, path, nullptr);
+  return length != 0 && length < static_cast<DWORD>(kLinkPathSize);
+}
+
+// A new shell link object, which the caller releases; null when it cannot be made.
+IShellLinkA* NewShellLink() {
+  void* created = nullptr;
+  if (!LoadShellFunctions() ||
+      FAILED(shellFunctions.coCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkA, &created)))
+    return nullptr;
+  return static_cast<IShellLinkA*>(created);
+}
 }  // namespace
 
 void ReadShellFolder(HKEY root, const char* valueName, char* out) {
-  out[0] = 0;
   DWORD type = 0;
   // Asked with full access: an all-users key that the user may not change is not used.
   if (!ReadRegistryText(root, kShellFoldersKey, KEY_ALL_ACCESS, valueName, out, &type) ||
-      !SettleFolderValue(type, out)) {
+      !SettleFolderValue(type, out))
     out[0] = 0;
-    return;
-  }
   // An empty value names no folder (with a backslash it would name the drive's root).
   if (out[0]) AddBackslash(out);
 }
@@ -59,21 +81,10 @@
                     const char* kind) {
   // A path that would not fit is refused: no file, no record.
   char path[kLinkPathSize];
-  if (!StrJoin(path, kLinkPathSize, folder, name, ".lnk", nullptr)) return;
-  // Without a folder the file goes into the current directory: recorded with its full path,
-  // by which it can be found again.
-  if (!folder[0]) {
-    char relative[kLinkPathSize];
-    StrCopy(relative, path);
-    DWORD length = GetFullPathNameA(relative, kLinkPathSize, path, nullptr);
-    if (length == 0 || length >= static_cast<DWORD>(kLinkPathSize)) return;
-  }
+  if (!ComposeLinkPath(folder, name, path)) return;
 
-  void* created = nullptr;  // the link, once made; copied out so that it is kept in a register
-  if (!LoadShellFunctions()) return;
-  if (FAILED(shellFunctions.coCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkA, &created)))
-    return;
-  IShellLinkA* link = static_cast<IShellLinkA*>(created);
+  IShellLinkA* link = NewShellLink();
+  if (!link) return;
   link->SetPath(target);
   if (arguments) link->SetArguments(arguments);
   link->SetDescription(name);
